The four lab panel fields for port output, port direction, pull-ups and pull-downs hold one bit per pin, yet a user has to work out the decimal or hexadecimal value of a pin pattern before clicking the setter. That is slow and easy to get wrong. Let these four fields also accept a binary number such as 0b00001111, with a lower- or upper-case b, and with blanks or underscores allowed to group the digits. The board should receive the same decimal setting as before. Text that is not a valid binary number must be handled as it is today, and the register and PWM fields stay as they are.

Button86Click to Button89Click each read their edit field through Bytes and give the result to lab::SendSetter. Bytes is a plain conversion of the field's text to std::string, so this file adds no number notation of its own. SendSetter parses that text, and its documented notations are decimal and "0x". A pin pattern such as "lower four pins on" therefore has to be converted to 15 or 0x0F by the user first.

For these four setters that conversion is the awkward part. Port output, direction, pull-ups and pull-downs are masks in which each bit belongs to a pin, and a wrong digit drives or floats the wrong pin. Registers A to D and the two PWM outputs are set as ordinary numbers, so binary gains little there. I keep Bytes unchanged for those six and give only the four mask fields a second reader, PinBytes.

The number parser would be the other natural home for this. But it probably serves more than these fields, since its conversion error belongs to the editor namespace, and teaching it "0b" could change what program lines or data files mean. Translating in the panel keeps the new notation where the masks are typed. SendSetter still receives a text it already understands, and it still stores the value in link.currentValue and writes the setting, so nothing changes on the wire.

PinBytes skips leading blanks, looks for "0b" or "0B", and collects the digits that follow, passing over blanks and underscores. It then converts them with std::from_chars in base 2 and returns device::DecimalText of the value. I use DecimalText because its output does not depend on the locale. Take "0b0000 1111" in Edit15. Today SendSetter gets exactly those characters, and its contract promises no binary reading of them. With PinBytes it gets "15", so the board receives L15 and then CR. In the same way "0b101" becomes "5".

Everything else has to pass through untouched. "0x1F" does not start with the binary prefix, so the original string is returned and still means 31; "300" also goes on as typed. A malformed "0x" text still reaches SendSetter and raises its conversion error there. An empty or blank field has no first non-blank character, so it is returned before any prefix is examined.

Malformed binary needs a decision. "0b12" contains a digit other than 0 and 1, "0b" alone has no digits, and 32 ones do not fit in an int. The first is caught while the digits are collected, and the other two make from_chars report an error. In all three cases I return the typed text, so the result is whatever SendSetter makes of it today. Reporting the mistake through showExchangeOutcome(false) would be wrong, because that shows a COM error, and the line is not at fault.

I do not limit the input to eight digits. SendSetter documents that it sends 300 without a range check, and a nine-digit mask is the same kind of input, so "0b100000000" goes out as 256. A limit for binary alone would make one value acceptable in one notation and not in another. The field itself also keeps what the user typed, so a grouped pattern stays readable and can be altered one pin at a time. The tooltips of these fields may deserve a mention of the new form later, but they belong to another part of the window.

A test should click each of the four setters with a binary text and check the letter, the decimal value and the CR. It should cover "0B" and both separators at least once. It should also check that "0x1F" and a plain decimal produce the same bytes as before, and that a malformed text like "0b12" gives the same result as calling SendSetter with it directly. One register setter with "0b101" compared in the same way would confirm that the new notation stays within the mask fields.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab panel's "In/Out" group box: the readout (Timer2, On, Off), the setters, the PWM
 // sliders, Stop and Go; the board profiles (Devices and the ADC reference and PWM frequency
-// sliders); the board and port boxes; the input-queue guard (Timer3).
+// sliders); the board and port boxes; the input-queue guard (Timer3). The setters of the
+// port's pins also take binary numbers ("0b00001111").
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QString>
 #include <QTimer>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/t_form1.h"
 #include "app/ui/byte_combo_box.h"
@@ -26,6 +30,29 @@
 
 std::string Bytes(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The text of a field whose number holds one bit per pin. Such a field also takes a binary
+// number: "0b" or "0B", then the digits, highest bit first, which blanks and "_" may group
+// ("0b0000 1111"). The setter gets its value as decimal text, without a range check, as for
+// the other notations. Any other text, a malformed binary number too, goes on as typed.
+std::string PinBytes(const QLineEdit* field) {
+    const std::string typed = Bytes(field);
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) return typed;
+    const std::string_view number = std::string_view(typed).substr(start);
+    if (!number.starts_with("0b") && !number.starts_with("0B")) return typed;
+
+    std::string digits;
+    for (const char c : number.substr(2)) {
+        if (c == ' ' || c == '_') continue;
+        if (c != '0' && c != '1') return typed;
+        digits += c;
+    }
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 2);
+    if (result.ec != std::errc{}) return typed;  // no digits, or too many for an int
+    return device::DecimalText(value);
 }
 
 }  // namespace
@@ -66,19 +93,19 @@
 }
 
 void TForm1::Button86Click() {
-    showExchangeOutcome(lab::SendSetter(lab::Setter::PortOutput, Bytes(Edit15), state_.link));
+    showExchangeOutcome(lab::SendSetter(lab::Setter::PortOutput, PinBytes(Edit15), state_.link));
 }
 
 void TForm1::Button87Click() {
-    showExchangeOutcome(lab::SendSetter(lab::Setter::PortDirection, Bytes(Edit16), state_.link));
+    showExchangeOutcome(lab::SendSetter(lab::Setter::PortDirection, PinBytes(Edit16), state_.link));
 }
 
 void TForm1::Button88Click() {
-    showExchangeOutcome(lab::SendSetter(lab::Setter::Pullups, Bytes(Edit17), state_.link));
+    showExchangeOutcome(lab::SendSetter(lab::Setter::Pullups, PinBytes(Edit17), state_.link));
 }
 
 void TForm1::Button89Click() {
-    showExchangeOutcome(lab::SendSetter(lab::Setter::Pulldowns, Bytes(Edit18), state_.link));
+    showExchangeOutcome(lab::SendSetter(lab::Setter::Pulldowns, PinBytes(Edit18), state_.link));
 }
 
 void TForm1::Button90Click() {
